The OUT of `export` and the FOLDER of `import-notes` are not always used as they were typed. If such a name holds bytes that are invalid in the local file-name encoding, the notes library gets a different name. A single-file export can then leave an empty OUT behind and write, or even replace, a file the user never named. An empty name is passed on as well. Both commands should refuse these names before reading or writing anything, with a message that says which operand is wrong and shows the offending bytes. Valid names, including non-ASCII ones, must keep working.

`LocalName` turns an argument into a `QString` with `QFile::decodeName` and returns whatever comes out. That conversion never reports failure. A byte that is not valid in the local encoding becomes the replacement character U+FFFD, and nothing afterwards can tell that the name has changed. The comment above the function promises that a non-ASCII path reaches Qt as it was typed, which holds only for validly encoded names.

The single-file export suffers most, because it uses OUT in two forms. `Reservation` gets the raw `std::string` and creates exactly that file, while `notes::ExportFile` gets the decoded `QString`. As long as the two forms mean the same file, the reservation protects the export. When they differ, it guards one name while the export writes to another. `ExportFile` replaces an existing file by design and relies on its caller to reserve the name, so the promise that export never overwrites anything no longer holds.

Take OUT as the seven bytes `caf\xE9.md`, a Latin-1 name on a system whose file names are UTF-8. Today `Reservation` creates that file, `decodeName` yields `caf`, U+FFFD and `.md`, and the export goes to the name whose fourth character is encoded as `\xEF\xBF\xBD`. Then `reserved.Keep()` runs, so the empty reserved file stays and the command returns `ExitOk`. With the check in place, `LocalName` throws before the catalog is opened, and the message reads `caf\xE9.md: OUT is not valid in the local file-name encoding (\xNN stands for one byte)`. No file is created.

The other two uses of `LocalName` have only the decoded form, so they cannot disagree with a reservation, but they still act on the wrong name. `ExportMarkdownFolder` would create or fill a folder that the user did not name. `ReadNotesFolder` would look for a folder that probably does not exist, and its complaint would be about a name that differs from the one typed. Since all three go through `LocalName`, the check belongs there and not at one call site.

The empty string is the second name that does not mean what was typed, and an unset shell variable in quotes produces it easily. It decodes to an empty `QString`, which `QDir` takes for the current directory. I infer that `export base.kbf --format md --split ""` would therefore probably write into the current directory if that is empty, and that `import-notes "" new.kbf` would probably read it. With the new check these calls end in `OUT is an empty name` and `FOLDER is an empty name`. A single-file export to `""` already fails when the reservation tries to create the file, so there only the wording changes.

To detect a changed name, I encode the decoded name again with `QFile::encodeName` and compare the bytes with the argument. This tests precisely the property that the export depends on: the name Qt will open is the name that was reserved. Searching the decoded text for U+FFFD would be weaker, because a file name may legitimately contain that character. Such a name survives the round trip and is still accepted.

Another way would be to derive the reservation from the decoded name, so that both halves agree again. That would keep the overwrite guard intact, but the export would still land under a name nobody asked for, and it would do nothing for the folder to import. Refusing is more honest, because the notes library takes a `QString` and that cannot carry these bytes reliably.

The refusal is a `std::runtime_error`, not a usage error. The command line is well formed, and `Reservation` already throws the same type when a name is taken, so callers have to handle that type already. It also lets one function serve both commands, whereas `Usage` prints the export text only. Printing the raw bytes would give the user an unreadable character in the very place that matters, so bytes from 0x80 up are written as `\xNN`. Valid non-ASCII characters in a refused name are escaped too, which is less pretty but unambiguous.

In `ExportCommand` the conversion moves up to where `out` is bound, ahead of `catalog.OpenForReading()`, and both branches then use the resulting `outName`. A bad OUT is thus reported without first reading the base. The consequence is that when FILE cannot be read and OUT is bad as well, the error is now about OUT. The checks on `format` and `split` come before this point and still win. In `ImportNotesCommand` the conversion is already an argument of the first call, so nothing is read before it.

FILE in `import-notes` needs no such check. `Reservation` and `SaveNotesBase` both take the same `std::string`, so no conversion can separate them, and a base name with unusual bytes keeps working. One platform point remains to be checked if the tool is ever built for macOS: there Qt normalises file names while converting them, so a byte comparison could refuse a valid composed name.

Tests should pin down that exporting to `caf\xE9.md` throws, leaves no file of that name, and leaves an existing file with the U+FFFD name untouched. The same bytes with `--split` and as FOLDER should throw too, as should an empty name in each of the three cases. A UTF-8 Cyrillic OUT and one that really contains U+FFFD should still export under exactly the name given.

@@ -3,8 +3,10 @@
  * own options, checks that they fit together, opens the base read-only through Catalog, and writes
  * either a folder of Markdown or one file guarded by a Reservation. ImportNotesCommand reads a
  * folder into a notes image, saves it as a new base under a Reservation, and only then prints the
- * image's warnings. Nothing here catches exceptions, so whatever the catalog or the notes calls
- * throw reaches the caller.
+ * image's warnings. The notes library takes OUT and FOLDER as QString; a name that does not survive
+ * that conversion, or an empty one, is refused before anything is read or written. Nothing here
+ * catches exceptions, so that refusal and whatever the catalog or the notes calls throw reach the
+ * caller.
  */
 #include "tools/notes_command.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "store/base.h"
 #include "catalog/catalog.h"
@@ -31,10 +34,38 @@
   return ExitUsage;
 }
 
+// `name` for a message about its encoding: every byte outside ASCII as \xNN, since a terminal
+// shows nothing useful for a byte that is not valid.
+std::string EscapedName(const std::string& name) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // Converts an argument from the local 8-bit file-name encoding with QFile::decodeName, so that a
-// path with non-ASCII characters reaches Qt as it was typed.
-QString LocalName(const std::string& name) {
-  return QFile::decodeName(name.c_str());
+// path with non-ASCII characters reaches Qt as it was typed. `operand` is what the usage text
+// calls the argument. Throws when Qt would work on another name than the one typed:
+// - an empty name, which QDir takes for the current folder;
+// - bytes that are not valid in the encoding. decodeName replaces them without a word, and the
+//   file Qt then opens is not the one a Reservation of the same argument holds.
+QString LocalName(const std::string& name, const std::string& operand) {
+  if (name.empty()) throw std::runtime_error(operand + " is an empty name");
+  const QString local = QFile::decodeName(name.c_str());
+  if (QFile::encodeName(local).toStdString() != name)
+    throw std::runtime_error(EscapedName(name) + ": " + operand +
+                             " is not valid in the local file-name encoding"
+                             " (\\xNN stands for one byte)");
+  return local;
 }
 
 }  // namespace
@@ -71,17 +102,22 @@
   if (split && format != "md") return Usage("--split writes Markdown only");
   const std::string& file = operands[0];
   const std::string& out = operands[1];
+  // Converted before the base is opened: a name that cannot be used is refused without reading
+  // the base or creating a file.
+  const QString outName = LocalName(out, "OUT");
 
   Catalog catalog(file);
   catalog.OpenForReading();
   if (split) {
     // The split path makes no Reservation here; the rules for an existing or empty OUT folder are
     // left to ExportMarkdownFolder.
-    notes::ExportMarkdownFolder(catalog, LocalName(out));
+    notes::ExportMarkdownFolder(catalog, outName);
   } else {
+    // `out` and `outName` are the same bytes on disk (LocalName has checked it), so the file
+    // reserved here is the one ExportFile replaces.
     Reservation reserved(out, "export");
     notes::ExportFile(catalog, format == "md" ? notes::Format::Markdown : notes::Format::Html,
-                      LocalName(out));
+                      outName);
     // Reached only after ExportFile has returned, so if ExportFile throws, Keep is skipped.
     reserved.Keep();
   }
@@ -92,7 +128,8 @@
 int ImportNotesCommand(const std::vector<std::string>& operands) {
   const std::string& folder = operands[0];
   const std::string& file = operands[1];
-  notes::NotesImage image = notes::ReadNotesFolder(LocalName(folder), Today());
+  // Only FOLDER goes through Qt; FILE is reserved and saved under its bytes as typed.
+  notes::NotesImage image = notes::ReadNotesFolder(LocalName(folder, "FOLDER"), Today());
   Reservation reserved(file, "import-notes");
   notes::SaveNotesBase(image, file);
   reserved.Keep();
